The self-install tests never run the copy they install. The second install goes over an idle file with the same bytes as the new one, so a copy that was not replaced would go unnoticed. Uninstall is also checked only with no installed copy running. In use, a launcher may well be open during either step. Please cover both for each test profile: a second install must replace an older copy that is running, and uninstall must clear the install root under a running copy started from the menu entry's path. In both cases the running copy must carry on and finish normally.

The part of the test that installs a second time writes "stale" into `menu_entry`, calls `install_self()` again and checks that it succeeds and that the entry has two Exec lines again. That proves the menu entry is rewritten. It proves nothing about the launcher file, although the comment there says "replaced". The file in place came from the same test executable moments earlier, so the old bytes and the new bytes are identical.

The success check does not close that gap either. By its contract, `install_self()` keeps an already installed launcher and still reports success when the rename over it fails. So `ok()` is true both when the copy was replaced and when it was left alone. To tell the two apart, the installed file must differ from the executable before the second install, and its contents must be compared afterwards.

The other missing condition is that the installed copy is never running. This matters on Linux, because opening a running executable for writing fails with ETXTBSY, while renaming another file over it works. An installer that wrote straight onto the target would pass the present lines and fail for a user with the launcher open. Uninstall has the same blind spot: the polling loop waits for `root` to disappear, but no process is running from a file inside it.

The means to run the copy are already there. The installed file is a copy of the test program, and that program has a child mode: given `--cv-child`, a report path and `--wait-for` with a file, it waits until the file exists and then writes its report. So `start_copy` can start the copy through `install::start_process` without waiting, and `finish_copy` can create the awaited file and read the report. I prefer this to copying some system binary such as sleep into place, because the report shows that the process survived and still had its argument.

For the second install I need an older copy that differs but can still be executed. Appending a few bytes to the end of an ELF file does that, since the loader ignores what follows the parts it maps. If the test executable holds the bytes B, the installed file becomes B followed by "older", which is five bytes longer. In the present test the file holds B before and after the second install, so a skipped replacement passes. With the suffix, a skipped replacement leaves B plus "older" and the comparison with B fails, while a real one gives exactly B.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the framework print two whole executables. I also check that no ".new" file is left after the second install. The suffix has to be written before the copy starts, since the file cannot be opened for writing while it runs. `write_file` probably keeps the mode of an existing file, but I call `set_executable` afterwards so that this case does not rest on it.

That call would hide an installer that forgets the execute bit, so the uninstall case starts the copy exactly as it was installed. It takes the program path from the first Exec line of the menu entry through `exec_arguments`. For the profile `Ann Lee/Local` this has to come back as one argument containing the space, and the same string is then used to start a process. If the bit were missing, `start_process` should fail and its system text would appear in the assertion.

After `uninstall()` the new case waits for `root` to go, checks that `local` remains, and only then lets the child finish. On POSIX a process keeps the inode of its executable after the name is removed, so the child should still be able to write its report. That report lies directly in the test's temporary folder, outside the install root, so the removal does not touch it.

Both cases need the same wait, so the loop moves into `disappears`, with its 100 polls of 100 ms unchanged. Its result is whether the path is gone, which is what the existing test asserts after the loop. The child waits at most 30 seconds for its file, while the polling lasts about ten, so there is enough margin. `finish_copy` checks that no report exists before it creates the file, which catches a child that stopped waiting too early.

The new case is parameterised like the existing one, because the fixture already isolates HOME and the XDG variables, and because the awkward profile names are the ones worth starting a process from. The cost is that each of the three profiles waits out the delayed removal once more, probably a few seconds each. If an assertion fails before `finish_copy`, the child is left behind, but it stops waiting after 30 seconds, so I add no clean-up for that.

@@ -9,6 +9,7 @@
 #include "child.h"
 #include "install/handover.h"
 #include "install/paths.h"
+#include "install/platform.h"
 #include "install/self_install.h"
 #include "temp_dir.h"
 
@@ -71,6 +72,31 @@
     return lines;
 }
 
+// Starts an installed copy, which is a copy of this test program, as a child that keeps running
+// until finish_copy lets it end.
+install::Done start_copy(const TempDir& dir, const std::string& program) {
+    install::Command command;
+    command.program = program;
+    command.args = {testing_child::FLAG, dir / "report", "--wait-for", dir / "go", "still running"};
+    return install::start_process(command, install::Wait::No);
+}
+
+// Checks that the child of start_copy is still waiting, then lets it go on and reads its report.
+void finish_copy(const TempDir& dir) {
+    EXPECT_FALSE(install::exists(dir / "report"));
+    write_file(dir / "go", "go");
+    auto report = testing_child::read_report(dir / "report");
+    ASSERT_TRUE(report.has_value()) << "the running copy wrote no report";
+    EXPECT_EQ(report->args, std::vector<std::string>{"still running"});
+}
+
+// The root disappears only some time after uninstall has returned, so this polls 100 times at
+// 100 ms, about ten seconds at most, and stops as soon as it is gone.
+bool disappears(const std::string& path) {
+    for (int i = 0; i < 100 && install::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !install::exists(path);
+}
+
 class SelfInstall : public testing::TestWithParam<const char*> {
 protected:
     // Members are initialised in declaration order and the paths below are built from this one, so
@@ -115,23 +141,46 @@
         EXPECT_EQ(exec_arguments(lines[1]), (std::vector<std::string>{installed.value(), "--uninstall"}));
     }
 
-    // Again, while the installed copy is there: replaced, entries rewritten.
+    // Again, while an older installed copy is running: replaced, entries rewritten. Bytes after the
+    // end of an executable do not stop it from starting, and they tell the older copy from the new.
+    const std::string current = read_file(testing_child::self());
+    write_file(installed.value(), current + "older");
+    ASSERT_TRUE(install::set_executable(installed.value()).ok());
+    auto started = start_copy(dir, installed.value());
+    ASSERT_TRUE(started.ok()) << started.error().text;
     write_file(menu_entry, "stale");
     // The text "stale" has no Exec line, so finding two afterwards proves that the entry was
     // written anew.
     ASSERT_TRUE(install::install_self().ok());
     EXPECT_EQ(exec_lines(menu_entry).size(), 2u);
+    // Not EXPECT_EQ, which would print both executables. The success above is not enough, since
+    // keeping the older copy counts as success too.
+    EXPECT_TRUE(read_file(installed.value()) == current) << "the older copy was not replaced";
+    EXPECT_FALSE(install::exists(installed.value() + ".new"));
+    finish_copy(dir);
 
     install::uninstall();
     EXPECT_FALSE(install::exists(menu_entry));
     EXPECT_FALSE(install::exists(desktop_entry));
     EXPECT_TRUE(install::exists(root));  // still there while the launcher runs
-    // The root disappears only some time after uninstall has returned, so this polls 100 times at
-    // 100 ms, about ten seconds at most, and stops as soon as it is gone.
-    for (int i = 0; i < 100 && install::exists(root); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(install::exists(root));
+    EXPECT_TRUE(disappears(root));
     EXPECT_TRUE(install::exists(local));  // nothing beyond the install root
     EXPECT_TRUE(fs::is_directory(join(home, "Desk top")));
+}
+
+TEST_P(SelfInstall, UninstallRemovesTheRootUnderARunningCopy) {
+    ASSERT_TRUE(install::install_self().ok());
+    auto lines = exec_lines(menu_entry);
+    ASSERT_FALSE(lines.empty());
+    auto args = exec_arguments(lines[0]);
+    ASSERT_EQ(args.size(), 1u);
+    // Started as it was installed, by the path in the menu entry, so it has to be executable.
+    auto started = start_copy(dir, args[0]);
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    install::uninstall();
+    EXPECT_TRUE(disappears(root));
+    EXPECT_TRUE(install::exists(local));
+    finish_copy(dir);
 }
 
 // The third profile holds the characters that need escaping in an Exec line: double quote, dollar,
